When a window cannot be created, the property sheet is left half torn down. If a page's dialog cannot be built during a switch, the old page is already destroyed, so the user faces an empty area with no current page. If Create fails, it has already used up one or both placeholder controls, may leave a tree behind, and cannot succeed on a second try. A failed switch should bring the previous page back, freshly created, or else show the default page. A failed Create should leave the placeholders alone and no tree behind. Both should still return false.

Two operations here replace something that works with something that may not be creatable, and both destroy first and create afterwards. ShowPage destroys pageWindow_ and then calls CreatePage for the new record. Create lets ControlArea destroy each placeholder control as soon as it is measured. When the creation step then fails, nothing puts the destroyed part back. The result is correctly reported as false, but the dialog on screen is damaged.

In ShowPage the present comment admits the effect: a failure leaves the area empty with no current page. For a selection in the tree this is worse than it sounds. OnParentMessage answers TRUE after a failed ShowPage, so the tree keeps its selection on the old page, while that page no longer exists. Clicking the selected item again probably produces no selection notice, because the selection does not move, so the user has to visit a third page to get out.

Take page 20 on show and page 21 described with a template id that is not registered. Today ShowPage(21, false) passes the consent round, destroys the window of page 20, sets currentId_ to 21, gets null from CreatePage, and resets currentId_ to PROPSHEET_NO_PAGE and current_ to null. It returns false with pageWindow_ null. With the new code the same call also returns false, but page 20 is built again, currentId_ is 20, and pageWindow_ is a live window in the same area.

The most obvious alternative is to create the new page first and destroy the old one only on success. That would even preserve what the user has typed in the old page. However, the comment above the teardown explains that the old page's WM_DESTROY is forwarded through current_, and the new page's WM_INITDIALOG needs current_ as well. With both windows alive, one pointer cannot serve both. It would also make the new page initialise before the old page is destroyed, and a page that stores its values at WM_DESTROY for the next page to read would then break.

So I keep the order of a successful switch exactly as it is and add a way back. The record of the old page has to be saved before DestroyWindow, because the WM_DESTROY handling clears current_. I take it after the consent round, next to the teardown, so that it names the page that is really being destroyed.

The way back needs the same steps as the way forward: set current_ and currentId_, call CreatePage, place the window, and clear both members on failure. The present code has these steps in two branches, one for the default page and one for a record. I fold them into a local lambda in ShowPage that takes a record, or null for the default page. A private member function would read a little better, but it would need a declaration in the header, and only ShowPage uses these steps.

The order of fallbacks needs some care. After a failed build the previous page is tried first, provided that there is one and that it is not the page that has just failed. The two are equal when Refresh forces the current page to be re-created, and a second attempt at the same template would most likely fail again. After that comes the default page, unless the default page was itself the target that failed. The area therefore stays empty only when the default page was tried and failed, and no previous page could be brought back.

A restored page is a new window, not the old one. Its procedure receives WM_DESTROY and then another WM_INITDIALOG, with its userData in DWLP_USER as on any other build. Input that the page has not stored by then is lost, but today it is lost together with the whole page. I accept that, and the task says that the page comes back freshly created.

The host receives no PAGE_NOTICE_CHANGED after a failed switch. That is also the case today, since the failing branches return before that notice is sent, and the notice means that the requested switch has finished. Sending it with the old page as the new one could make a host react to a switch that never happened. The false result and GetCurrentPageId are enough for a caller who wants to know where the sheet ended up.

In Create the sequence is similar. Suppose that the tree placeholder is control 100 and the page area is control 101, and that the dialog has no control 101. Today control 100 is measured and destroyed, the tree is created and subclassed, the second ControlArea call fails, and Create returns false with the tree still in place. A second Create starts with Release, which destroys the tree, and then finds no control 100. With the new code both controls are measured before anything is built, so the call returns false with control 100 intact and tree_ null.

For that, ControlArea must only measure. Its name promises no more than that, and a measuring function that destroys its subject is exactly what makes the failure permanent. Create then has to destroy the two placeholders itself. It must fetch their handles before it creates the tree, because the tree is given treeId as its own id, and a later GetDlgItem with that id could return either window.

The placeholders are destroyed once the default page exists, because no step after that point can make Create fail. Until then the tree and its placeholder share the dialog for a moment, which is harmless. If the default page cannot be created, Create calls Release, which destroys the tree and resets the members. This replaces the present arrangement, in which the tree stays until Release or the next Create. A caller that ignores the false result and goes on to add pages will probably now be refused, since there is no tree to insert into, and that is the more honest outcome.

A few comments have to follow. The description of ControlArea must no longer say that it succeeds once per control, and Refresh should mention that a page that cannot be re-created gives way to the default page with a false result. In OnParentMessage the veto itself stays. Its comment can now say that the kept selection names the page that ShowPage puts back, which holds when the old page was reached through the tree. The setting sheet calls Refresh without using its result, so for that caller the visible gain is a default page where there was an empty area.

Tests should pin the failing paths. One registers pages 20 and 21, gives 21 an unknown template, and expects ShowPage(21, false) to be false with GetCurrentPageId at 20 and a live page window, and no PAGE_NOTICE_CHANGED for 21. A second makes the template of the current page unusable, calls Refresh, and expects false with the default page on show. A third calls Create with a missing page area, checks that the tree placeholder still exists and GetTree is null, and then succeeds with a correct id on the same dialog. The success path needs one check of the order WM_DESTROY, WM_INITDIALOG, PAGE_NOTICE_CHANGED, since that order must not move.

@@ -5,7 +5,8 @@
  * messages find the sheet through GWLP_USERDATA, and PageDialogProc passes them on to the
  * procedure of current_. Tree items and current_ hold raw pointers into pages_, which stay valid
  * because std::map does not move its elements. Create must come before AddPage, and a parent page
- * before its children.
+ * before its children. A Create that fails leaves the dialog's placeholder controls alone, and a
+ * page that cannot be built gives way to the one shown before it, or else to the default page.
  */
 #include "core/list_prop_sheet.h"
 
@@ -33,8 +34,8 @@
     Release();
 }
 
-// Measures a placeholder control and then destroys it, so it succeeds once per control. On failure
-// the control and *area are left alone.
+// Only measures a placeholder control; Create destroys it once the windows that replace it exist.
+// On failure *area is left alone.
 bool CListPropSheet::ControlArea(HWND dialog, int id, RECT* area) {
     HWND control = GetDlgItem(dialog, id);
     RECT r;
@@ -45,7 +46,6 @@
     ScreenToClient(dialog, &topLeft);
     *area =
         RECT{topLeft.x, topLeft.y, topLeft.x + (r.right - r.left), topLeft.y + (r.bottom - r.top)};
-    DestroyWindow(control);
     return true;
 }
 
@@ -68,8 +68,12 @@
     // A repeated Create starts from nothing: the pages of the earlier tree are forgotten and must
     // be added again.
     Release();
+    // Both placeholders are looked up before anything is built. The tree takes over treeId, so a
+    // later GetDlgItem could find either window.
+    HWND treeControl = GetDlgItem(dialog, treeId);
+    HWND pageControl = GetDlgItem(dialog, pageAreaId);
     RECT area;
-    if (!ControlArea(dialog, treeId, &area)) {
+    if (!ControlArea(dialog, treeId, &area) || !ControlArea(dialog, pageAreaId, &pageArea_)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
     }
@@ -90,17 +94,17 @@
     currentId_ = PROPSHEET_NO_PAGE;
     current_ = nullptr;
 
-    // A failure from here on leaves the tree in place until Release or the next Create.
-    if (!ControlArea(dialog, pageAreaId, &pageArea_)) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return false;
-    }
     defaultTemplate_ = defaultTemplate;
     pageWindow_ = CreatePage(dialog, defaultTemplate_);
     if (pageWindow_ == nullptr) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        return false;
-    }
+        // Takes the tree away again. The placeholders are still there for another Create.
+        Release();
+        return false;
+    }
+    // Nothing can fail any more, so the placeholders make room for the tree and the page.
+    DestroyWindow(treeControl);
+    DestroyWindow(pageControl);
     PlacePage(pageWindow_);
     dialog_ = dialog;
     noticeMessage_ = noticeMessage;
@@ -223,30 +227,37 @@
     // current_ must still name the old page here: its WM_DESTROY is forwarded through current_,
     // and the handler then clears it. Setting the new record earlier would send the message to the
     // wrong page and lose the record.
+    // For the same reason the old record is kept aside, in case the new page cannot be built.
+    PageRecord* previous = current_;
     if (pageWindow_ != nullptr) DestroyWindow(pageWindow_);
     pageWindow_ = nullptr;
-    currentId_ = PROPSHEET_NO_PAGE;
-    current_ = nullptr;
-    if (record == nullptr) {
-        pageWindow_ = CreatePage(dialog_, defaultTemplate_);
-        if (pageWindow_ == nullptr) {
-            Report(SOURCE_POS, REPORT_ERROR, kTextError);
-            return false;
-        }
-    } else {
+
+    // Builds the page of a record, or the default page for null. A failure is reported and leaves
+    // no page current.
+    auto build = [this](PageRecord* page) {
         // Set before the page exists, so that its WM_INITDIALOG finds them.
-        current_ = record;
-        currentId_ = id;
-        pageWindow_ = CreatePage(dialog_, record->desc.templateId);
-        // The old page is already gone, so a failure leaves the area empty with no current page.
+        current_ = page;
+        currentId_ = page != nullptr ? page->desc.id : PROPSHEET_NO_PAGE;
+        pageWindow_ =
+            CreatePage(dialog_, page != nullptr ? page->desc.templateId : defaultTemplate_);
         if (pageWindow_ == nullptr) {
             Report(SOURCE_POS, REPORT_ERROR, kTextError);
             currentId_ = PROPSHEET_NO_PAGE;
             current_ = nullptr;
             return false;
         }
-    }
-    PlacePage(pageWindow_);
+        PlacePage(pageWindow_);
+        return true;
+    };
+    if (!build(record)) {
+        // The old page is built anew, with another WM_INITDIALOG. When the failed page is the old
+        // one, as in Refresh, it is not tried twice. The switch did not take place, so the host
+        // gets no PAGE_NOTICE_CHANGED.
+        bool restored = previous != nullptr && previous != record && build(previous);
+        // The default page is the last resort, unless it is the one that has just failed.
+        if (!restored && record != nullptr) build(nullptr);
+        return false;
+    }
     // Only the host hears of the finished switch, and its answer is ignored.
     notice.phase = PAGE_NOTICE_CHANGED;
     SendMessageA(dialog_, noticeMessage_, 0, reinterpret_cast<LPARAM>(&notice));
@@ -255,7 +266,8 @@
 
 bool CListPropSheet::Refresh() {
     // The consent round runs here too, with equal old and new ids, so a refusal keeps the existing
-    // window and still gives true.
+    // window and still gives true. A page that cannot be re-created gives way to the default page,
+    // and the answer is false.
     if (!ShowPage(currentId_, true)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return false;
@@ -282,7 +294,8 @@
     DWORD id = record->desc.id;
     if (!ShowPage(id, false)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
-        *result = TRUE;  // the tree keeps its selection
+        // The tree keeps its selection, which names the old page that ShowPage tries to put back.
+        *result = TRUE;
         return true;
     }
     if (currentId_ != id) {  // a notice answer kept the old page: so does the tree
